TCustomRectTool states which node of the box shares its date or value with which other node in three separate forms: the corner lookup for a dragged derived corner, the placing of derived corners 2 and 3, and the update after node 0 or 1 moves. These forms must agree, or the box comes apart during a drag. State the pairing once, with rectangles and ellipses behaving exactly as they do today.

The box has one geometric rule: nodes 0 and 2 share a date, as do 1 and 3, while nodes 0 and 3 share a value, as do 1 and 2. The present code writes that rule three times. DateNodeOf and ValueNodeOf give it from a derived corner to a main node, PlaceDerivedCorners repeats it as literal indexes, and the end of MoveNode has it in the opposite direction as `Index == 0 ? 2 : 3` and `Index == 0 ? 3 : 2`. Nothing is wrong today, but the two conditionals in MoveNode look almost the same and mean different things, so a slip in one of them is easy to miss and would let a corner drift while the user drags.

The pairing is symmetric: if 2 is the date partner of 0, then 0 is the date partner of 2. One function per coordinate can therefore answer for all four nodes. I let DateNodeOf return `(Node + 2) % 4` and ValueNodeOf return `3 - Node`. For 2 and 3 these give 0 and 1 for the date and 1 and 0 for the value, exactly as the conditionals do now, so any code that passes a derived corner gets the same answer. I keep the function names, because the meaning only widens from derived corners to every node.

The tempting alternative is to call PlaceDerivedCorners at the end of MoveNode. I reject it because it writes both coordinates of both corners, whereas the present code writes only the date of one and the value of the other. The results match only if the corners were already in step before the move, and I would rather not make a refactoring depend on that.

Take node 0 at date slot 5 and value 60, and node 1 at slot 15 and value 50. PlaceDerivedCorners puts corner 2 at (5, 50) and corner 3 at (15, 60), both with the literal indexes and with the loop over 2 and 3. If node 0 then ends up at (7, 62), the present conditionals write date 7 to corner 2 and value 62 to corner 3. DateNodeOf(0) is 2 and ValueNodeOf(0) is 3, so the new calls write the same two numbers to the same places. For node 1 the date goes to corner 3 and the value to corner 2, again as before.

The `Index == 0 || Index == 1` condition has to stay. An index of -1 stands for a move of the whole tool, and the arithmetic would turn it into 1 for the date and 4 for the value, which is past the last node. The chart tests already place both a TRectTool and a TEllipseTool. A useful check would move node 0 and node 1 in turn and compare both coordinates of corners 2 and 3 after each move, since that exercises the pairing in the direction MoveNode uses.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// For a dragged derived corner (2 or 3): the node whose date follows the
-// drag and the node whose value follows it.
-int DateNodeOf(int Corner)
+// The other node with the same date as Node (0 and 2, 1 and 3), and the other
+// one with the same value (0 and 3, 1 and 2). Both pairings work in either
+// direction: from a derived corner to its main node and back. Node is 0..3.
+int DateNodeOf(int Node)
 {
-    return Corner == 2 ? 0 : 1;
+    return (Node + 2) % 4;
 }
-int ValueNodeOf(int Corner)
+int ValueNodeOf(int Node)
 {
-    return Corner == 2 ? 1 : 0;
+    return 3 - Node;
 }
 
 } // namespace
@@ -38,8 +39,8 @@
 
 void TCustomRectTool::PlaceDerivedCorners()
 {
-    PutNode(2, GetNodeDate(0), GetNodeValue(1));
-    PutNode(3, GetNodeDate(1), GetNodeValue(0));
+    for (int corner : {2, 3})
+        PutNode(corner, GetNodeDate(DateNodeOf(corner)), GetNodeValue(ValueNodeOf(corner)));
 }
 
 void TCustomRectTool::UpdateNodes()
@@ -66,10 +67,9 @@
     }
     TCustomTwoPointTool::MoveNode(Index, ValueAxis, OldDate, NewDate, OldValue, NewValue);
     if (Index == 0 || Index == 1) {
-        // The corner that shares the moved node's date, and the one that
-        // shares its value.
-        PutNodeDate(Index == 0 ? 2 : 3, GetNodeDate(Index));
-        PutNodeValue(Index == 0 ? 3 : 2, GetNodeValue(Index));
+        // The two corners that share the moved node's date and its value follow it.
+        PutNodeDate(DateNodeOf(Index), GetNodeDate(Index));
+        PutNodeValue(ValueNodeOf(Index), GetNodeValue(Index));
     }
 }
 
